The test of a run's outcome expects just answered and failed. It does not check that a run whose worker reports it was stopped keeps that outcome, or that a run whose thread cannot be created counts as failed. Cover both, because front ends rely on this result.

TheRunsOutcomeIsWhatItsWorkerDecided runs one worker per row and compares run::last_run_outcome() with the row's outcome. Its four rows expect answered once and failed three times. ops::RunOutcome has a third value, stopped, which stands for a walk that Stop ended early, and no row expects it. If run control reduced the outcome to answered or not answered, all four rows would still pass. The decision also determines the command line's exit status, so the difference between stopped and failed matters outside the window.

The second gap is a run whose worker never starts. Run control promises failed for it, but each row here lets its thread be created. A stale result is the likely mistake in that case: no worker exists to decide anything, so the previous run's outcome could remain. To detect this, the row has to follow a run that did not fail. I therefore put the stopped row right after the present ones and the row without a thread directly after it. That last row uses the answers worker, so a worker that ran by mistake would give answered instead of the expected failed.

For the stopped row I add a small worker that hands over a line, sets ops::RunOutcome::stopped and calls finish_run. The alternative is a real request_stop against a looping worker, but that brings in timing and the stop flag, while this test is about carrying the worker's decision through. The thread failure becomes a field of the row that defaults to false, so the present rows stay as they are. The loop sets the switch from that field for each row, which keeps the failure out of any row placed later.

With the present rows, the last run is never_finishes and the expected value is failed. With the new ones, stops_early must then give stopped, and the run after it, which has no thread, must give failed again. A run control that kept the old value would return stopped there, and the comparison would fail under that row's trace name. The existing expectations do not change, and the program itself needs no change, since both results follow from what last_run_outcome already promises.

@@ -589,17 +589,31 @@
   finish_run(u"");
 }
 
+// Reports what a walk reports that Stop ended early. No stop is requested here, since just the
+// worker's decision counts.
+void stops_early(std::string, std::string, std::string, std::string, std::string, ops::AppendOutput append_output,
+                 ops::FinishRun finish_run, std::u16string) {
+  (void)append_output(u"line\n");
+  ops::set_run_outcome(ops::RunOutcome::stopped);
+  finish_run(u"");
+}
+
 TEST_F(RunControl, TheRunsOutcomeIsWhatItsWorkerDecided) {
   const struct {
     const char* name;
     ops::V2cWorker worker;
     ops::RunOutcome outcome;
+    // Makes creating the thread fail, so the worker is not called.
+    bool thread_fails = false;
   } cases[] = {
       {"answered", &answers, ops::RunOutcome::answered},
       {"nothing decided", &v2c_worker<0>, ops::RunOutcome::failed},
       {"an internal error", &throws_before_finish, ops::RunOutcome::failed},
       // What a worker decided does not carry over to the next run of its thread.
       {"nothing decided after an answer", &never_finishes, ops::RunOutcome::failed},
+      {"stopped", &stops_early, ops::RunOutcome::stopped},
+      // Directly after a run that did not fail, so that an outcome left over from it would show.
+      {"no thread after a stopped run", &answers, ops::RunOutcome::failed, true},
   };
   // The order matters: the first row leaves an answered run behind, and the rows after it must not
   // inherit that outcome.
@@ -608,6 +622,7 @@
     run::WorkerTable table = kTestTable;
     table.get = c.worker;
     run::set_worker_table_for_testing(table);
+    run::set_thread_creation_fails_for_testing(c.thread_fails);
     window_.set_text(run::kRequestType, u"Get");
     run_once();
     // Read after run_once has waited for the end, so it belongs to this row's run.
